The kvlogond folder test promises that a refused start leaves what the trap leads to as it was, but it would still pass if that were untrue. After the start it compares permission bits, and in a folder it looks for `logon.sock` only. A changed owner, a different stray entry, a file deleted from the folder, or a planted link that was removed or replaced would go unnoticed. Make the test fail in these cases, for the trap itself as well as for its target, and keep the present checks on the exit code, the message and the socket.

The test states its purpose in its opening comment: the daemon refuses to start and leaves whatever the trap leads to as it was. What the loop verifies is narrower. It stores `ModeOf(reached)` in `before`, starts the daemon, and compares the same value again. If `reached` is a folder, it also checks that `logon.sock` does not exist there. The cause of the gap is that the helper reduces "as it was" to a single number.

`ModeOf` calls `stat` and keeps `st_mode & 07777`. That mask drops the file type, and the function ignores `st_uid` and `st_gid`, although the same call has already filled them in. It also returns 0 when `stat` fails, so a path that does not exist looks the same as one whose permission bits are all clear. With the present set-up the targets exist beforehand, so that last point is a weakness of the helper and not a false pass today.

Ownership is the clearest example. When the test runs as root, `otherFolder` has mode 0755 and belongs to 65534:65534. Suppose a start gave that folder to 0:0 before refusing. `ModeOf` would return 0755 before and 0755 after, there would be no `logon.sock`, and both checks would pass. With a full description, the text begins with `mode 40755 owner 65534:65534` before and `mode 40755 owner 0:0` after, so the comparison fails and shows both values.

The second example is a stray entry. Suppose a start left a file called `logon.lock` in `ownFolder`. The folder's mode would still be 0755 and the socket would still be absent, so the present lines accept it. If the description lists the entries, `logon.lock` appears only in the second one and the comparison fails. Looking for further fixed names would not solve this, because the test would have to guess what a faulty start might leave behind.

The planted link itself is not examined after the start. `reached` is computed from `trap.target`, so it names the target directly and never passes through the link. If a start removed the link, or put a real folder in its place, the target would be unchanged and the loop would not notice. The name `folder` is available in the loop, so I can describe that path before and after in the same way as `reached`.

I therefore want one helper, `StateOf`, that returns a textual description of a path. It uses `lstat`, so a link is described as a link: its type, owner, inode and the path it leads to. A regular file contributes its text through `TextOf`, and a folder contributes its entries, each described by the same function. The inode matters because something deleted and recreated with the same name and mode would otherwise look identical in most cases.

I considered keeping `ModeOf` and adding separate helpers for the owner, the listing and the link. That would multiply the before and after variables in the loop, and each new property would need its own comparison. A struct with a comparison operator would also work, but GoogleTest would need a printer for it to give a useful message. A string compares directly and prints readably. `ModeOf` then has no remaining use, because the full `st_mode`, including the permission bits, is part of the description.

Some details need care. A directory iterator gives no guaranteed order, so the entries go through a `std::set` before they are written; otherwise two listings of an untouched folder could differ. I leave timestamps out, because merely reading a file or folder may update its access time, and the test itself reads them. Sockets and other special files contribute only their type, permissions, owner and inode, since opening them to read text could block or fail.

The folders also need some content. `ownFolder` and `otherFolder` probably start out empty, and an empty folder cannot show that a start deleted something from it. I put a small `notas.txt` in each of them before the `chown` of `otherFolder`. The note in `otherFolder` keeps the owner of the test process, which is fine, because the comparison needs a stable state and not a particular owner. The refusal messages concern the folder, so a file inside it should not affect them.

A before and after comparison passes trivially if both descriptions are empty. `StateOf` returns an empty string when nothing is at the path, so the loop asserts that both descriptions are non-empty before it starts the daemon. For the trap that is a folder and not a link, `folder` and `reached` are the same path. The two comparisons then repeat each other, which is harmless and avoids a special case.

The checks on exit code 1, on the refusal text and on `logon.sock` stay as they are, and so does the skipping of the cases that need root. What the test should now pin down is that a refused start changes neither the trap nor its target in type, permissions, owner, identity or contents. The daemon's promise to leave things as they were already implies this, so I expect the stronger comparison to hold without any change to the daemon. The opening comment should mention the trap itself, so that it matches what is verified.

@@ -1,7 +1,7 @@
 // kvlogond's socket folder as another local account would lay a trap for it in /tmp: a link in the
 // folder's place (to a folder of the daemon's own account, to a file, to another account's folder)
 // or a folder another account made first. The daemon refuses to start, names the folder, and
-// leaves whatever the trap leads to as it was.
+// leaves the trap itself and whatever it leads to as they were: owner, permissions and contents.
 
 #include "demo/remote/ChildProcess.h"
 #include "runtime/data/connection/testing/TempFolder.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kv::logond {
 namespace {
@@ -21,18 +23,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const fs::path& path)
-{
-    struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
-}
-
 std::string TextOf(const fs::path& file)
 {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All that a refused start has to leave alone at `path`: type, permissions, owner and inode of what
+// stands there (a link is described itself, not followed), then where the link leads, the file's
+// text or the folder's entries, each described the same way. Empty when nothing is there.
+std::string StateOf(const fs::path& path)
+{
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) return {};
+
+    std::ostringstream state;
+    state << "mode " << std::oct << facts.st_mode << std::dec << " owner " << facts.st_uid << ':' << facts.st_gid
+          << " inode " << facts.st_ino << '\n';
+    if (S_ISLNK(facts.st_mode)) {
+        state << "leads to " << fs::read_symlink(path).string() << '\n';
+    } else if (S_ISREG(facts.st_mode)) {
+        state << TextOf(path);
+    } else if (S_ISDIR(facts.st_mode)) {
+        std::set<fs::path> entries;   // sorted: the iterator's own order is not guaranteed
+        for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
+        for (const fs::path& entry : entries) {
+            state << entry.filename().string() << ": " << StateOf(entry);
+        }
+    }
+    return state.str();
 }
 
 struct Trap {
@@ -69,6 +90,10 @@
     fs::permissions(ownFile, fs::perms(0644));
     fs::create_directory(otherFolder);
     fs::permissions(otherFolder, fs::perms(0755));
+    // Something inside each folder, so that a start that empties it shows too.
+    for (const fs::path& kept : {ownFolder, otherFolder}) {
+        std::ofstream(kept / "notas.txt") << "Notas guardadas\n";
+    }
     if (root_) {
         ASSERT_EQ(::chown(otherFolder.c_str(), 65534, 65534), 0);
     }
@@ -81,13 +106,17 @@
         const fs::path folder = trap.target.empty() ? otherFolder : root / trap.name;
         if (!trap.target.empty()) fs::create_symlink(trap.target, folder);
         const fs::path reached = trap.target.empty() ? otherFolder : trap.target;
-        const mode_t before = ModeOf(reached);
+        const std::string trapBefore = StateOf(folder);
+        const std::string reachedBefore = StateOf(reached);
+        ASSERT_FALSE(trapBefore.empty()) << trap.name;
+        ASSERT_FALSE(reachedBefore.empty()) << trap.name;
 
         const auto [code, errors] = StartOn(root.path(), folder);
         EXPECT_EQ(code, 1) << trap.name << ": " << errors;
         EXPECT_NE(errors.find("La carpeta del socket " + folder.string() + trap.refusal), std::string::npos)
             << trap.name << ": " << errors;
-        EXPECT_EQ(ModeOf(reached), before) << trap.name;
+        EXPECT_EQ(StateOf(folder), trapBefore) << trap.name;
+        EXPECT_EQ(StateOf(reached), reachedBefore) << trap.name;
         if (fs::is_directory(reached)) {
             EXPECT_FALSE(fs::exists(reached / "logon.sock")) << trap.name;
         }
